The settings tests check the option panels only as not collapsed on a first start, so mixed-up or unsaved panel states would go unnoticed. Check that each panel's collapsed state survives a save and load under its own registry name, and let panel failures identify the panel.

The first-start test loops over the five panels and expects `store.Flags(keys::Panel(panel))` to be false for each. False is also what the store gives for a key it does not hold, so this check says little about whether a panel is really kept. If `keys::Panel(3)` and `keys::Panel(4)` returned the same name, both flags would still read false and the loop would pass. When the loop does fail, the message contains the expression but not the value of `panel`, so I would have to work out which panel was wrong.

I want a separate test that collapses one panel per round, saves, and loads into a second store that starts from the defaults. A single round with a fixed pattern such as every other panel would be shorter, but panels 0 and 2 would then have the same state and a mix-up between them would pass. With one collapsed panel per round, the shared name for 3 and 4 shows up in the round for panel 3: panel 4 loads as true where false is expected.

A round trip through `keys::Panel` alone still has a blind spot. If the function swapped two names consistently, saving and loading would agree with each other, yet collapsed states from an earlier start would land on the wrong panels. The declared names are `Panel0` to `Panel4`, and a save writes flags as 1 or 0, so the test should also read those literal names through `RegistryKey`. If `keys::Panel(0)` returned `Panel1`, the first round would read 0 under `Panel0` instead of 1. A fallback of 99 separates a missing value from a stored 0.

All rounds use the same `subPath`, which is useful: from the second round on, the save has to overwrite the previous panel's 1 with 0. I use `EXPECT_EQ` so that one wrong panel does not hide the others, and each message gives the panel number, in the first-start loop as well. The program itself needs no change.

@@ -35,7 +35,9 @@
   EXPECT_FALSE(store.Flags(keys::ShrinkOnly));
   EXPECT_EQ(store.Integers(keys::Metadata), kMetadataKeepAll);
   EXPECT_FALSE(store.Flags(keys::KeepFileDates));
-  for (int panel = 0; panel < 5; ++panel) EXPECT_FALSE(store.Flags(keys::Panel(panel)));
+  for (int panel = 0; panel < 5; ++panel) {
+    EXPECT_FALSE(store.Flags(keys::Panel(panel))) << "panel " << panel;
+  }
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackIncludingNonAsciiPaths) {
@@ -64,6 +66,28 @@
   EXPECT_TRUE(loaded.Flags(keys::ShrinkOnly));
   EXPECT_EQ(loaded.Integers(keys::Metadata), kMetadataRemoveLocation);
   EXPECT_TRUE(loaded.Flags(keys::KeepFileDates));
+}
+
+// One panel at a time is collapsed, so panels that share a name cannot pass. From the second round
+// on, the save must also set the panel of the round before back to 0.
+TEST_F(SettingsStoreTest, EachPanelIsKeptUnderItsOwnName) {
+  const RegistryKey key(subPath);
+  for (int collapsed = 0; collapsed < 5; ++collapsed) {
+    SettingsStore saved;
+    PutDefaults(saved);
+    saved.SetFlag(keys::Panel(collapsed), true);
+    saved.SaveToRegistry(subPath);
+
+    SettingsStore loaded;
+    PutDefaults(loaded);
+    loaded.LoadFromRegistry(subPath);
+    for (int panel = 0; panel < 5; ++panel) {
+      EXPECT_EQ(loaded.Flags(keys::Panel(panel)), panel == collapsed) << "panel " << panel;
+      // The name is spelled out, because two swapped names would still survive the round trip.
+      EXPECT_EQ(key.ReadDword(L"Panel" + std::to_wstring(panel), 99), panel == collapsed ? 1u : 0u)
+          << "panel " << panel;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, WrongTypesAndBadlyFormedValuesKeepTheDefaults) {
